Creating a descriptor for several dimensions succeeds even when the product of the lengths does not fit 31 bits. The strides and element counts are then stored from a product that has wrapped around, so the caller gets a success status and a descriptor of a different transform than the one requested. The documentation already demands a product that fits. Creation should refuse such lengths with DFTI_INCONSISTENT_CONFIGURATION and leave the handle null, for C and Fortran-style callers alike. Lengths whose product fits must give the same descriptor as today, and calls that already fail must keep their status.

A record stores its strides and its element count as ints, and set_records derives them from a running product of the lengths. The multiplication goes through unsigned, and its comment says openly that a product that overflows wraps around. Nothing in that loop notices the wrap, and set_records returns void, so it has no way to tell the creator. The creator then stores the handle and returns DFTI_NO_ERROR.

The public header says that the product of the lengths must fit 31 bits, so such a request is invalid input and not a feature that someone may count on. What is missing is the refusal. A caller who breaks the rule learns of it at best from strange results much later, although all the facts are known at creation.

Lengths of 65536 and 65537 show how misleading the present result is. The true product is 4295032832, which wraps to 65536. Record 0 gets stride 1 and size_so_far 65536, record 1 gets stride 65536 and size_so_far 65536, and the head is then overwritten with 65536 as the total. That is a perfectly plausible count, so no later check of its sign or of zero can recognise it. With lengths 65536, 65536 and 3 the product becomes 0 after the second dimension, so the third record even gets a stride of 0.

This is why I want to detect the overflow at the multiplication itself and not inspect the stored result. __builtin_mul_overflow does that on ints directly, and the project already uses the same builtin where it computes byte counts. Comparing a 64-bit product with a limit would work too, but it needs a limit constant and a narrowing cast, whereas the builtin states exactly the condition that matters: the value fits the int it is stored in.

The next question is where the check belongs. set_records could return a status from the middle of its loop, but then it would stop with some records filled and others not, and one function would both judge the input and write the output. I prefer to work out the products first, in a small function called measure, and to hand the finished numbers to set_records. The values that are checked are then the very values that are stored, and the multiplication exists in a single place.

The result of measure is an Extent. Its sizes array holds the number of elements before each dimension, with one more entry for the whole transform, so sizes[d] is the stride of record d and sizes[d + 1] is its size_so_far. The array needs kMaxDimension + 1 entries for that reason. The defaults give sizes[0] the value 1, which is the stride of the fastest dimension, and the loop fills the rest from there.

The longest length moves into the same structure. It also depends on all lengths together, and today set_records needs a second pass over the records only because it learns the maximum at the end of its loop. Once measure has walked the lengths, the maximum is known before any record is written, so each record can take max_length in the one loop. The stored value is the same as before.

The head still needs its special treatment: its size_so_far is the total and not its own length. That assignment stays after the loop and now reads sizes[dimension]. For lengths 4, 8 and 2 the sizes are 1, 4, 32 and 64, so the strides are 1, 4 and 32, the records count 4, 32 and 64, the head is then set to 64, and max_length is 8 in every record. The present lines give exactly these numbers, so valid descriptors do not change.

In the creator I have to choose the order of the checks. The natural first idea is to test the product next to the test of the single lengths, before anything is allocated. That would alter the outcome of calls that fail today for another reason: a real request in four dimensions with huge lengths gets DFTI_UNIMPLEMENTED from check_kind, and it would suddenly get DFTI_INCONSISTENT_CONFIGURATION. Calling measure only after check_kind has returned DFTI_NO_ERROR keeps that status, and a failed allocation also still reports DFTI_MEMORY_ERROR first.

That order has a second benefit, which concerns the handle. The handle is cleared before the allocation, so a refusal at this point leaves it null. Some callers combine the statuses of several calls and look at the sum only at the end, so they go on to use the handle after a failed creation. A null handle gives them a defined status from the later calls, whereas an untouched variable may hold anything. The price is an allocation that is given back at once, which only an invalid request pays.

The block must not be lost on the new path. Since status is no longer const and collects the outcome of both checks, the existing branch that calls vor_serv_deallocate and returns the status serves both failures. Its comment speaks only of a bad kind, so it has to mention the product as well. The comment above the creator should also tell which failures leave the handle alone and which leave it null, because that distinction now covers one more case.

For the 65536 by 65537 request the new lines behave as follows. The kind is fine, measure stores 65536 in sizes[1], and the second multiplication overflows, so it returns DFTI_INCONSISTENT_CONFIGURATION, which is 3. The block goes back, no record is written, and the handle stays null. Because each length is at least 1 by then, a product that has become too large can never return into range, so stopping at the first overflow is right in whatever order the dimensions come. That matters because C callers give the slowest dimension first and the chain holds the fastest one first.

The boundary needs care. Lengths 65536 and 32767 give 2147418112, which fits and must still succeed, while 65536 and 32768 give 2147483648, which is one more than an int holds and must be refused. One dimension is not affected at all: the only multiplication is 1 times the length, so even 2147483647 passes measure, and so does that length beside a dimension of length 1. Whether such a descriptor can be committed is a different question, which probably depends on memory.

A test should pin down both sides of that boundary, and the 65536 by 65537 case in particular, since its wrapped product looks valid. It should expect status 3 and a null handle, starting from a variable that is not null beforehand, and it should go through both the C entry and the Fortran-style one. A three-dimensional case such as 1291 in each direction, whose product is 2151685171, covers an overflow in the last step, with 1290 in each direction as the neighbour that fits. Finally, real data in four dimensions with oversized lengths should still give DFTI_UNIMPLEMENTED, so that the order of the checks is fixed as well.

@@ -46,6 +46,31 @@
     const bool known = (domain == DFTI_COMPLEX || domain == DFTI_REAL) &&
                        (precision == DFTI_SINGLE || precision == DFTI_DOUBLE);
     return known ? DFTI_NO_ERROR : DFTI_INCONSISTENT_CONFIGURATION;
+}
+
+// What the lengths decide together. sizes[d] is the number of elements in the dimensions before d,
+// which makes it the stride of record d; sizes[d + 1] counts dimension d as well, and
+// sizes[dimension] is the element count of the whole transform. For lengths {4, 8, 2} the sizes are
+// 1, 4, 32, 64 and longest is 8.
+struct Extent {
+    int sizes[kMaxDimension + 1] = {1};
+    int longest = 1;
+};
+
+// The status of the lengths taken together; the creator has checked before that each of them is at
+// least 1. Records keep strides and element counts as ints, so the product must fit 31 bits:
+// {65536, 32767} is accepted, {65536, 32768} is not. The extent is complete only if the status is
+// DFTI_NO_ERROR.
+int measure(int dimension, const int* lengths, Extent& extent) {
+    for (int d = 0; d < dimension; ++d) {
+        // No length is below 1, so a product that is too large once stays too large, and the order
+        // of the dimensions does not matter. The wrapped value itself would prove nothing:
+        // 65536 * 65537 wraps to 65536.
+        if (__builtin_mul_overflow(extent.sizes[d], lengths[d], &extent.sizes[d + 1]))
+            return DFTI_INCONSISTENT_CONFIGURATION;
+        if (lengths[d] > extent.longest) extent.longest = lengths[d];
+    }
+    return DFTI_NO_ERROR;
 }
 
 // Only the head record gets these settings; the other records of the chain keep their zeroed
@@ -66,21 +91,19 @@
     head.threads = 1;
 }
 
-// The chain: what each record holds of its own. The records come zeroed.
-void set_records(DftiRecord* head, int dimension, const int* lengths) {
-    // product is the number of elements in the dimensions before d, which makes it the stride of
-    // record d; for lengths {4, 8, 2} the strides are 1, 4, 32 and size_so_far becomes 4, 32, 64.
-    int product = 1, longest = 1;
+// The chain: what each record holds of its own. The records come zeroed. The extent is that of the
+// same lengths, from a call of measure that succeeded, so nothing is multiplied or checked here.
+void set_records(DftiRecord* head, int dimension, const int* lengths, const Extent& extent) {
+    // For lengths {4, 8, 2} the strides are 1, 4, 32 and size_so_far becomes 4, 32, 64.
     for (int d = 0; d < dimension; ++d) {
         DftiRecord& record = head[d];
         const int length = lengths[d];
         memcpy(record.tag, kTag, kTagLength);
         record.forward_scale_s = record.backward_scale_s = 1;
         record.forward_scale_d = record.backward_scale_d = 1;
-        record.input_stride = record.output_stride = product;
-        // The multiplication is done on unsigned values, so a product that overflows wraps around.
-        product = static_cast<int>(static_cast<unsigned>(product) * static_cast<unsigned>(length));
-        record.size_so_far = product;
+        record.input_stride = record.output_stride = extent.sizes[d];
+        record.size_so_far = extent.sizes[d + 1];
+        record.max_length = extent.longest; // the same on all records
         record.dimension = dimension;
         record.dimension_index = d;
         record.length = length;
@@ -92,14 +115,10 @@
         record.on_primitives = length != 1 << record.log2_length;
         record.previous = d ? &head[d - 1] : nullptr;
         record.next = d + 1 < dimension ? &head[d + 1] : nullptr;
-        if (length > longest) longest = length;
     }
     // The loop left the head with only its own length; the head is overwritten with the total
     // element count, which compute reads as the size of the whole transform.
-    head->size_so_far = product;
-    // The longest length is known only after every record is seen, so it is stored on all records
-    // in a second pass.
-    for (int d = 0; d < dimension; ++d) head[d].max_length = longest;
+    head->size_so_far = extent.sizes[dimension];
 }
 
 // Setting the pointer to null after freeing makes a repeated release of the same member do
@@ -146,7 +165,9 @@
     }
 }
 
-// The handle is cleared before allocating, so every failure after this point leaves it null.
+// A dimension out of range or a length below 1 leaves the handle as it was. The handle is cleared
+// before allocating, so every failure after this point leaves it null: no memory, a bad kind, or
+// lengths whose product does not fit 31 bits.
 VOR_ENGINE int vor_dft_create_descriptor_highd PARAMS_DFTI_CREATE {
     if (!handle || !legal_dimension(*dimension)) return DFTI_INCONSISTENT_CONFIGURATION;
     for (int d = 0; d < *dimension; ++d)
@@ -155,16 +176,21 @@
     const unsigned bytes = static_cast<unsigned>(*dimension) * kRecordBytes;
     void* block = vor_serv_allocate(bytes);
     if (!block) return DFTI_MEMORY_ERROR;
-    const int status = check_kind(*domain, *precision, *dimension);
+    Extent extent;
+    int status = check_kind(*domain, *precision, *dimension);
+    // The product comes last, so a bad kind keeps its own status whatever the lengths are: real
+    // data in four dimensions gives DFTI_UNIMPLEMENTED also if the product is too large.
+    if (status == DFTI_NO_ERROR) status = measure(*dimension, lengths, extent);
     if (status != DFTI_NO_ERROR) {
-        // The kind is checked after allocating, so the block must be returned here on a bad kind.
+        // Kind and product are checked after allocating, so the block must be returned here if
+        // either of them is refused.
         vor_serv_deallocate(block);
         return status;
     }
     memset(block, 0, bytes);
     DftiRecord* head = static_cast<DftiRecord*>(block);
     set_head_defaults(*head, *domain, *precision);
-    set_records(head, *dimension, lengths);
+    set_records(head, *dimension, lengths, extent);
     *handle = head;
     return DFTI_NO_ERROR;
 }
